The running-symbol tests check that a power's colour reaches the strokes joined to a terminal. They do not check that it stops at an open switch's gap. A repaint that carried the supply's colour across the gap, or left it there after the switch opens, would make a dead contact look live.

Please cover a normally-open toggle switch, drawn horizontally and vertically, through open, closed and open again. At full size its right contact and lead must show the supply's colour only while it is closed. At both zooms, each state must match a full redraw.

The comment at the top of the file says that the colour of the power a terminal carries covers every stroke in one piece with it. That rule has a second half: strokes that are not in one piece with the terminal must stay free of that colour. An open switch is the natural case, because its two leads belong to one symbol and lie in one box, yet only one of them is live. I want that half stated in the comment and held by a test of its own.

The toggle switch drawing suits this well. Its left lead ends on a pivot dot that covers x 7 to 9, and in the open frame the blade runs from (8, 15) to (20, 8). The right contact is a bar at x 22 from y 12 to y 18, with a lead from there to x 30. Column 21 is therefore empty while the switch is open. In the closed frame the blade ends at (21, 14), directly beside the bar, so the whole symbol becomes one piece.

The four-way switch could take the same kind of check in its operated position, but I prefer not to use it. Its two crossed blades meet near the middle of the symbol, so strokes of both sides touch there, and "in one piece" no longer separates the live side from the dead one. The toggle switch has a real gap and gives an unambiguous expectation. I give the drawing to class 3, the normally-open switch, so that the open picture and the open contact agree at rest.

In the open state the lamp must be at frame 0. At full size, the left lead at (2, 15) and the pivot at (8, 14) must have the colour of kL1. The area from (22, 12) to (30, 18) holds the bar and the right lead, and the count of kL1 pixels there must be 0. If the colour crossed the gap, the seven pixels of the bar alone would make that count nonzero. I do not say which colour the dead side takes, because the point is only that the supply's colour is absent.

In the closed state expectLitLamp applies, and the same symbol must now be live on both sides. The bar is probed at (22, 13), which lies off both the blade and the lead, and the right lead at (28, 15). The blade crosses the 12 columns from 10 to 21, one pixel per column, on rows 14 and 15. I ask for more than 10 pixels of kL1 there, so a blade that is coloured only halfway fails. I leave the slanted open blade without a pixel check, since the pivot already shows that the left side is live and the area behind the gap is what this test is about.

The order matters as much as the states. Opening the switch after it has been closed is the case where old colour could remain on the bar, and a test that only looks at rest would miss it. So the test runs open, closed and open again, and uses the same open check both times. Every state goes through expectPhase, which also compares the repainted picture with a full redraw. That comparison is what covers the smaller zoom, where the pixel checks are skipped. The phase names start with "toggle", so the saved pictures do not share names with the four-way test's "at_rest", "operated" and "put_back".

The new test needs its device in both layers, which is exactly the loop that the four-way test already contains. Writing it out again would be a needless copy, so I move it into a fixture helper, placeBothWays, and let both tests call it. For the four-way switch nothing moves: the horizontal circuit still takes rung 1, and the vertical one still starts on rung 2 and has its device on rung 3.

The switch is turned with simtest::turnSwitch under ASSERT_TRUE, as the four-way sequence does it, followed by settle. I keep these assertions in the test body and not in a helper, because a fatal failure inside a helper returns only from that helper and the test would go on with a switch that did not turn properly.

@@ -15,9 +15,9 @@
 // their wires at a dot. Each stands in a circuit of its own with a lamp
 // behind it, horizontal on one rung or vertical between two. At full size
 // the colour of the power a terminal carries covers every stroke in one
-// piece with it; the lit lamp keeps its inside and its letter. Other zooms
-// refill no test spot: there the run's repaints are held to what a full
-// redraw shows.
+// piece with it and none across an open switch's gap; the lit lamp keeps
+// its inside and its letter. Other zooms refill no test spot: there the
+// run's repaints are held to what a full redraw shows.
 
 namespace {
 
@@ -57,6 +57,18 @@
 
     simtest::LampCircuit placeCircuit(int32_t rung, int32_t layer, int32_t device) {
         return simtest::placeLampCircuit(ladder, rung, layer, device, lampSymbol);
+    }
+
+    // The device in a horizontal circuit and in a vertical one below it,
+    // from rung 1 on.
+    std::vector<simtest::LampCircuit> placeBothWays(int32_t device) {
+        std::vector<simtest::LampCircuit> circuits;
+        int32_t rung = 1;
+        for (const int32_t layer : {1, 0}) {
+            circuits.push_back(placeCircuit(rung, layer, device));
+            rung += circuits.back().rungs();
+        }
+        return circuits;
     }
 
     // The lit lamp: its inside in the lit colour with its letter, no
@@ -99,12 +111,7 @@
 TEST_P(RunningStrokes, TheFourWaySwitchsBladeShowsThePowerItCarriesThroughASequence) {
     const int32_t fourWay = ladder.symbolFor(28, 0, 2);
     draw::loadFrames(fourWay, draw::fourWaySwitch());
-    std::vector<simtest::LampCircuit> circuits;
-    int32_t rung = 1;
-    for (const int32_t layer : {1, 0}) {
-        circuits.push_back(placeCircuit(rung, layer, fourWay));
-        rung += circuits.back().rungs();
-    }
+    const std::vector<simtest::LampCircuit> circuits = placeBothWays(fourWay);
     switchOn();
 
     const auto expectLitThroughTheBlade = [&] {
@@ -128,6 +135,45 @@
     for (const simtest::LampCircuit& c : circuits) ASSERT_TRUE(simtest::turnSwitch(c.device, false));
     settle();
     expectPhase("put_back", expectLitThroughTheBlade);
+}
+
+// A normally-open switch drawn as the toggle switch: open, the power's
+// colour stays on the pivot's side of the gap; closed, the blade carries it
+// to the right contact; opened again, none of it is left there.
+TEST_P(RunningStrokes, TheToggleSwitchsRightContactShowsThePowerOnlyWhileClosed) {
+    const int32_t toggle = ladder.symbolFor(3);
+    draw::loadFrames(toggle, draw::noToggleSwitch());
+    const std::vector<simtest::LampCircuit> circuits = placeBothWays(toggle);
+    switchOn();
+
+    const auto expectOpen = [&] {
+        for (const simtest::LampCircuit& c : circuits) {
+            SCOPED_TRACE(c.device.layer == 1 ? "horizontal" : "vertical");
+            EXPECT_EQ(simtest::frame(c.lamp), 0) << "the lamp is out";
+            if (!fullSize()) continue;
+            EXPECT_EQ(pixel(c.device, 2, 15), palette(kL1)) << "the left lead";
+            EXPECT_EQ(pixel(c.device, 8, 14), palette(kL1)) << "the pivot";
+            EXPECT_EQ(count(c.device, palette(kL1), 22, 12, 30, 18), 0) << "behind the gap";
+        }
+    };
+    expectPhase("toggle_open", expectOpen);
+
+    for (const simtest::LampCircuit& c : circuits) ASSERT_TRUE(simtest::turnSwitch(c.device, true));
+    settle();
+    expectPhase("toggle_closed", [&] {
+        for (const simtest::LampCircuit& c : circuits) {
+            SCOPED_TRACE(c.device.layer == 1 ? "horizontal" : "vertical");
+            expectLitLamp(c.lamp);
+            if (!fullSize()) continue;
+            EXPECT_GT(count(c.device, palette(kL1), 10, 14, 21, 15), 10) << "the blade";
+            EXPECT_EQ(pixel(c.device, 22, 13), palette(kL1)) << "the right contact";
+            EXPECT_EQ(pixel(c.device, 28, 15), palette(kL1)) << "the right lead";
+        }
+    });
+
+    for (const simtest::LampCircuit& c : circuits) ASSERT_TRUE(simtest::turnSwitch(c.device, false));
+    settle();
+    expectPhase("toggle_reopened", expectOpen);
 }
 
 // A pixel of an outline or a dot joined to the left terminal, off its
